Rewrite the rounding behind fixed-decimal number text. Today the digits of a value pass through a chain of temporary strings, and the place of each digit is known only from string lengths. Zeros are filled in separately for large values, for small ones and after rounding, which makes the code hard to check. Graph labels and readings all take this route, so it should be direct: the digits and their powers of ten held together, without intermediate strings. The text returned must stay exactly the same for every value, pattern and decimal separator.

The present path behind numberText works, but it is harder to follow than the job deserves. roundedDigits calls to_chars in scientific form, copies the buffer into a std::string, searches that string for 'e', joins two substrings to drop the point, and reads the exponent back with std::atoi. It then cuts another string, whole, rounds it, perhaps appends zeros to it, strips leading zeros and returns what remains.

numberText then has to work out what that string means. The result is a count of units of 10^-decimals, with "" for zero, so the position of the point follows only from the string's length. That is why numberText pads to decimals + 1 characters before it splits the string. Zeros are therefore supplied in one place for large values and in another for small ones, and roundedDigits also removes leading zeros that the caller may have to put back.

The cost is modest for one number, but it recurs. The scientific text of an ordinary value such as 1234.5 is "1.23450000000000e+03", which is 20 characters and probably too long for the small-string storage of common standard libraries. numberText serves the graph views, the insight view and the live readings, so it probably runs many times while the program is redrawing. I have no measurement of this, and clarity is the stronger reason for the change.

What the code lacks is a value that knows the place of its own digits. The existing comment already states the rule: digits[i] stands for digits[i] * 10^(exponent - i). I turn that rule into a small struct, Decimal, which holds the 15 digits in a std::array together with the exponent. Its digitAt takes a power of ten and returns the digit there, or '0' when the place lies on either side of the significant digits.

With that, every kind of zero filling has one answer. For 1e20 with two decimals, the places below the fifteen digits read as '0' because the index is past the array. For 0.05, the ones and tenths read as '0' because the index is negative. No string has to be padded or stripped, and numberText becomes a loop over powers of ten, from the leading place or the ones, whichever is higher, down to 10^-decimals.

Rounding keeps its present rule. The value kept is still exponent + decimals + 1, the number of leading digits at or above the last decimal. If kept is at least 15, nothing is dropped and the digits stand as they are. If it is negative, the value is below half a unit and all digits become '0'. Otherwise the first dropped digit decides, and it has to be read before the tail is overwritten with zeros, so I store that decision in a bool first.

The carry needs care because the array has a fixed size. The string version inserts a '1' in front when all the kept digits are nines. In the array, those digits are already zeros by then, so I set digits[0] to '1' and raise the exponent by one, which has the same meaning. The same branch handles kept equal to 0. For 0.5 with NumberPattern::Whole, the exponent is -1 and the dropped digit is '5', so the result is a '1' with exponent 0, which prints "1".

Take 9.996 with two decimals. Today the digits are "999600000000000" with exponent 0, so kept is 3, whole is "999" and the dropped '6' turns it into "1000"; numberText splits that into "10" and "00" and returns "10.00". In the new form the same digits become '1' followed by fourteen zeros, with exponent 1. The loop visits the powers 1, 0, -1 and -2, puts the separator before power -1, and also returns "10.00".

Take -0.05 with two decimals. Today roundedDigits returns "5", numberText pads it to "005", splits it into "0" and "05", and adds the sign to give "-0.05". In the new form the exponent is -2 and digits[0] is '5'. The sign goes in first, the loop starts at power 0, and digitAt gives '0', '0' and '5' with the separator after the first of them, so the text is again "-0.05".

The rule about the sign has to survive as well. At present an empty digit string means zero and suppresses the minus. Now a leading '0' means zero: to_chars in scientific form gives a leading zero for zero alone, and rounding a value away to nothing fills the array with '0'. So -0.001 with two decimals still shows "0.00". Values that are not finite return before any of this, through notFinite, and I leave that check alone.

The exponent has to be read without std::atoi on a string. std::from_chars fits, since <charconv> is already included, and it takes an explicit end, so the buffer needs no terminator. It accepts a minus sign but rejects a plus, so I step over '+' first. The position is fixed: one digit, the point, fourteen digits and the 'e' put the exponent at index 17, which is SignificantDigits + 2. std::atoi then has no use left here, so <cstdlib> gives way to <array>.

The tempting shortcut is to call to_chars with std::chars_format::fixed and the number of decimals, and drop the manual rounding. That changes results. The double nearest to 0.1235 lies slightly below it, so fixed formatting with three decimals gives "0.123", whereas number_text.h promises 0.124, rounded on the 15 significant digits as written. The intermediate step through 15 digits is deliberate and has to stay.

I also considered keeping the strings and only reserving space for them. That would save some allocations but leave the meaning of the digits tied to string length, which is the part that is easy to get wrong. The buffer and the to_chars call can stay as they are, including the comment about the C locale. The signature of numberText stays too, so its callers, including the web page that relies on the default ".", compile and read the same text as before.

Tests should pin the text rather than the helper. Useful cases are 0.1235 with three decimals for "0.124", 9.996 with two for "10.00", 0.5 as Whole for "1", 0.4 as Whole for "0", and -0.001 with two for "0.00". 1e20 with two decimals should give a '1', twenty zeros and ".00", which covers the places below the stored digits. One case with "," as the separator should confirm that it goes in once, before the tenths, and that a Whole number has none.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles into text in three ways. numberText rounds to a pattern's decimals by working on
- * the 15 significant digits that to_chars gives in scientific form. plainNumberText prints a whole
+ * the 15 significant digits that to_chars gives in scientific form, and then writes one digit for
+ * each power of ten down to the last decimal. plainNumberText prints a whole
  * number plainly and any other in its shortest form, as a float where it is one. roundTripText
  * picks fixed or scientific notation by magnitude. The first two share notFinite and put the given
  * separator in place of '.'.
@@ -8,9 +9,9 @@
 #include "controls/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -40,47 +41,67 @@
 
 constexpr int SignificantDigits = 15;
 
-// The magnitude rounded to the given decimals, as the digits of a whole number of units
-// of 10^-decimals, without leading zeros ("" for zero).
-std::string roundedDigits(double magnitude, int decimals)
+// A magnitude as its significant digits: digits[i] stands for digits[i] * 10^(exponent - i).
+struct Decimal {
+    std::array<char, SignificantDigits> digits;
+    int exponent;
+
+    // The digit in the place of 10^power, '0' on either side of the significant digits.
+    char digitAt(int power) const
+    {
+        const int i = exponent - power;
+        return i >= 0 && i < SignificantDigits ? digits[std::size_t(i)] : '0';
+    }
+
+    // No other magnitude has a leading zero.
+    bool isZero() const { return digits[0] == '0'; }
+};
+
+// The magnitude rounded to the given decimals, with zeros in the places below 10^-decimals.
+Decimal roundedDecimal(double magnitude, int decimals)
 {
     // "d.ddddddddddddddde+xx"; to_chars ignores the C locale, which Qt sets from the
     // environment.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
         std::chars_format::scientific, SignificantDigits - 1);
-    const std::string text(buffer, result.ptr);
-    const std::size_t e = text.find('e');
-    // Drops the point from "d.ddd…e±xx", leaving the 15 significant digits; for 0.1235 that is
-    // "123500000000000" with exponent -1, and with 3 decimals kept is 3, "123" rounds on the '5'
-    // to "124".
-    const std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    // Skips the point at buffer[1]; 0.1235 gives "123500000000000" with exponent -1, and with 3
+    // decimals kept is 3, "123" rounds on the '5' to "124".
+    Decimal decimal{};
+    decimal.digits[0] = buffer[0];
+    std::copy_n(buffer + 2, SignificantDigits - 1, decimal.digits.begin() + 1);
+    // The exponent stands after the digits, the point and the 'e'; from_chars takes no '+'.
+    const char *exponent = buffer + SignificantDigits + 2;
+    std::from_chars(*exponent == '+' ? exponent + 1 : exponent, result.ptr, decimal.exponent);
 
-    // digits[i] stands for digits[i] * 10^(exponent - i); keep those down to 10^-decimals.
-    const int kept = exponent + decimals + 1;
+    // How many of the digits stand at 10^-decimals or above; 1e20 with 2 decimals has kept 23,
+    // so nothing is dropped.
+    const int kept = decimal.exponent + decimals + 1;
+    if (kept >= SignificantDigits)
+        return decimal;
     // Only digits below half a unit are left: 0.0004 with 2 decimals has exponent -4 and kept -1,
     // so it rounds to zero.
-    if (kept < 0)
-        return {};
-    std::string whole = digits.substr(0, std::size_t(std::min(kept, SignificantDigits)));
+    if (kept < 0) {
+        decimal.digits.fill('0');
+        return decimal;
+    }
+    const bool up = decimal.digits[std::size_t(kept)] >= '5';
+    std::fill(decimal.digits.begin() + kept, decimal.digits.end(), '0');
     // Rounds half up on the first dropped digit and carries through nines, so "999" becomes
     // "1000".
-    if (kept < SignificantDigits && digits[std::size_t(kept)] >= '5') {
-        int i = int(whole.size()) - 1;
-        while (i >= 0 && whole[std::size_t(i)] == '9')
-            whole[std::size_t(i--)] = '0';
-        if (i >= 0)
-            ++whole[std::size_t(i)];
-        else
-            whole.insert(whole.begin(), '1');
+    if (up) {
+        int i = kept - 1;
+        while (i >= 0 && decimal.digits[std::size_t(i)] == '9')
+            decimal.digits[std::size_t(i--)] = '0';
+        if (i >= 0) {
+            ++decimal.digits[std::size_t(i)];
+        } else {
+            // All digits are zeros by now; the carry opens the next higher place.
+            decimal.digits[0] = '1';
+            ++decimal.exponent;
+        }
     }
-    // Places beyond the 15 significant digits are zeros: 1e20 with 2 decimals has kept 23, so 8
-    // zeros are appended.
-    if (kept > SignificantDigits)
-        whole.append(std::size_t(kept - SignificantDigits), '0');
-    const std::size_t first = whole.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : whole.substr(first);
+    return decimal;
 }
 
 } // namespace
@@ -90,18 +111,19 @@
     if (!std::isfinite(value))
         return notFinite(value);
     const int decimals = decimalsOf(pattern);
-    std::string digits = roundedDigits(std::abs(value), decimals);
+    const Decimal decimal = roundedDecimal(std::abs(value), decimals);
+    std::string text;
     // Only a non-zero rounded result gets a sign, so -0.001 with 2 decimals shows "0.00".
-    const bool negative = value < 0 && !digits.empty();
-    // Pads to decimals + 1 digits so that a digit stands before the point: "5" with 2 decimals
-    // becomes "005", read as 0.05.
-    if (digits.size() < std::size_t(decimals + 1))
-        digits.insert(0, std::size_t(decimals + 1) - digits.size(), '0');
-    const std::size_t point = digits.size() - std::size_t(decimals);
-    std::string text = digits.substr(0, point);
-    if (decimals > 0)
-        text.append(decimalPoint).append(digits, point);
-    return negative ? "-" + text : text;
+    if (value < 0 && !decimal.isZero())
+        text.push_back('-');
+    // Starts no lower than the ones, so that a digit stands before the point: 0.05 has exponent
+    // -2, and its ones and tenths are written as zeros.
+    for (int power = std::max(decimal.exponent, 0); power >= -decimals; --power) {
+        if (power == -1)
+            text.append(decimalPoint);
+        text.push_back(decimal.digitAt(power));
+    }
+    return text;
 }
 
 std::string plainNumberText(double value, std::string_view decimalPoint)
